Init and Call fill an ExportCall with seven positional values, including a bare nullptr, zeros and a false that mean nothing at the call site, and two neighbouring ints are easy to swap. Each should state just what its export is given, with widget calls behaving as before.

ExportCall carries both what an export is given (module, e, init, pluginId, arg) and what comes back (found, result). None of its members has a default, so Init and Call each spell out all seven values in order. Init passes 0, 0 for an id and an argument that it does not have. Call passes nullptr for init arguments that it does not have. Both end with false, 0 for the outcome. A reader has to count positions against the struct to see which zero is which, and since pluginId and arg are both ints, swapping them would compile silently.

I give the optional inputs and the two outcome members default member initializers, so each caller mentions only what it really has. The struct remains an aggregate under C++17, which the project uses, so module and e can still go in braces, and both callers always supply them. The remaining inputs are then assigned by name. Designated initializers would read even better, but they need C++20. A constructor would still leave pluginId and arg as adjacent ints that can be swapped. The comment on the outcome members should say that result stays 0 for exports that return nothing, because that 0 now comes from the struct and not from the caller.

The values do not change. For Call with Export::MaskPlugin, pluginId 3 and arg 1, the present braces give init nullptr, pluginId 3, arg 1, found false and result 0. The new form sets e in the braces and pluginId and arg by name, and the defaults supply the same nullptr, false and 0. For Init, the struct holds &args in init, and pluginId, arg and result are 0 both before and after.

Both functions still hand the struct to Run, and their signatures stay as they are, so nothing has to change for callers. A test with a small widget DLL could pin this down: an export taking an id and a value should receive 3 and 1 in that order, and an export without a result should yield the value 0.

@@ -32,11 +32,12 @@
 struct ExportCall {
   HMODULE module;
   Export e;
-  const InitArgs* init;
-  int pluginId;
-  int arg;
-  bool found;
-  int result;
+  const InitArgs* init = nullptr;  // for InitPlugin only
+  int pluginId = 0;
+  int arg = 0;
+  // The outcome; result stays 0 for an export that returns nothing.
+  bool found = false;
+  int result = 0;
 };
 
 void DoLoad(void* context) {
@@ -122,12 +123,15 @@
 }
 
 CallResult Win32WidgetLibraries::Init(ModuleHandle module, const InitArgs& args) {
-  ExportCall call{reinterpret_cast<HMODULE>(module), Export::InitPlugin, &args, 0, 0, false, 0};
+  ExportCall call{reinterpret_cast<HMODULE>(module), Export::InitPlugin};
+  call.init = &args;
   return Run(call);
 }
 
 CallResult Win32WidgetLibraries::Call(ModuleHandle module, Export e, std::int32_t pluginId, std::int32_t arg) {
-  ExportCall call{reinterpret_cast<HMODULE>(module), e, nullptr, pluginId, arg, false, 0};
+  ExportCall call{reinterpret_cast<HMODULE>(module), e};
+  call.pluginId = pluginId;
+  call.arg = arg;
   return Run(call);
 }
 
